The context menu of a custom PLC group can rename it, flag it as a main menu button or delete it, but cannot copy it. An operator who needs a variant of a long step sequence has to add an empty group and enter every step and parameter again, which is slow and error-prone.

Please add a "Duplicate" entry to that menu. The copy should go to the end of the list with the same steps and a name no other listed group shows, start without a main menu button, and become the selected group. Unsaved step edits must get the usual save question first. Like other group changes, duplicating asks for a restart on closing.

The context menu has two branches. On an item it ends with "Add To Main Menu Button" and "Delete", and on empty space it offers only "Add Custom PLC". SlotAddGroup builds a CPLCGroupInfo, sets nothing but groupName and appends it, so a new group always starts with an empty dataList. Nothing in the menu carries the steps of an existing group over to a new one.

The data makes copying cheap. A CPLCGroupInfo is a plain struct of a name, a button flag and a list of steps, and the steps hold only texts. Copying the struct therefore copies the whole sequence, and no editor widget has to be read or rebuilt for it. The work lies in the name, the unsaved edits, and keeping the shown list and the live list aligned.

I put the copy at the end, not directly below its source. The header comment fixes the rule that list row r stands for live group r + 1, and appending to both lists keeps it without any index arithmetic. Inserting in the middle would also move every later group to a new index. Group 0 is a placeholder for "none", so other parts of the program probably refer to groups by index, and a shift could silently point them at the wrong sequence.

SlotAddGroup already does this double append: an item added under a QSignalBlocker, then a group appended through EditLiveGroups. I move those two steps into a helper, AppendGroup, which takes the list widget and a complete group, and let both adding and duplicating use it. Adding behaves as before: the name is still "Custom PLC%1" with the count plus one, the remaining fields keep their defaults, and the restart flag is still raised afterwards.

The source group is read from the live list, so it matters what happens to edits that exist only in the step table. If the operator has changed the shown group and duplicates it straight away, a silent copy would lack those changes. I therefore call checkSaveChange before reading the source. On Yes the steps are stored first, and the copy contains them. If the table cannot be stored, checkSaveChange returns false, and the handler stops before it has added anything, with the edits still in the table.

The question is also right when the duplicated group is not the shown one, because the copy becomes the current row and the table is about to be replaced anyway. After a No the table still holds the rejected edits until another group is loaded, so selecting the copy leaves no stale cells behind. For the same reason I test the index of the source before I ask. Otherwise a row without a live group could cost the operator the changed mark and produce nothing in return.

For the name I start from m_renameText, the text the item shows, which the menu already remembers together with m_menuRow. It may be a translation of the stored name, and the operator expects the copy to resemble what is on the screen. I keep the part before the first bracket, trim it, and pass it to RenamedGroupName, so a copy has the same "(PLC n)" form as a renamed group. The trim matters because the cut leaves the blank in front of the bracket, and the name would otherwise get two blanks there.

The row number alone does not make the name distinct. Suppose the list shows "Cut (PLC 2)" and "Drill (PLC 3)" after an earlier first group was deleted. A copy of the second lands on row 2, counted from 0, and its first candidate is again "Drill (PLC 3)". CopiedGroupName therefore looks the candidate up with findItems and raises the number while it is taken, which gives "Drill (PLC 4)" here. The loop ends because the list is finite and each round tries a new number. The comparison uses the shown texts, since those are what the operator has to tell apart.

As a plain example, take three groups with "Feed (PLC 1)" on the first row, holding four steps and flagged as a button. Today the only route is "Add Custom PLC", which gives an empty "Custom PLC4" into which the four steps must be inserted again. With the new entry a fourth row "Feed (PLC 4)" appears, its live group at index 4 holds the same four steps, and its isButton is false. The original keeps its name, steps and flag.

I clear isButton deliberately. Copying it would put a second button into the main menu that nobody asked for, probably before the variant has even been adapted. A freshly added group starts unflagged as well, and "Add To Main Menu Button" is one click away. The restart flag is raised as for adding, because the number of groups changes in the same way.

The handler is a lambda in SlotGroupMenu: it serves this one entry, while a slot would have to be declared in the class. It stands after "Delete", so the existing entries keep their positions. Setting the current row is left unblocked, so the usual handler of currentRowChanged should load the copy. A second question should not follow, because a successful checkSaveChange leaves no unsaved change. The label goes through tr and appears in English until the translation files have it. I also extend the header comment and the one on the remembered item text, as both would otherwise be incomplete.

A test should duplicate a flagged group with steps and check the new last entry of the live list: equal steps, a distinct name, no button flag, and the source unchanged. It should also check that the new row is current and that the table shows its steps. A second case changes the table first and answers Yes, expecting the change in both groups, and then No, expecting it in neither. A third makes the store fail and expects the number of groups to stay as it was. The name collision after a deletion deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Edits named groups of action steps through a group list beside a step table. Selecting a group
  * copies its steps into the table, where edits only raise a changed flag; saving collects the
- * table and writes it back to the live group list. Adding, renaming, deleting or flagging a group
- * changes the live list directly and raises a restart flag instead. Leaving a group, exporting and
- * closing first go through the save question, which relies on the current row still naming the
- * group whose steps are shown. List row r stands for live group r + 1 throughout.
+ * table and writes it back to the live group list. Adding, duplicating, renaming, deleting or
+ * flagging a group changes the live list directly and raises a restart flag instead. Leaving a
+ * group, duplicating one, exporting and closing first go through the save question, which relies
+ * on the current row still naming the group whose steps are shown. List row r stands for live
+ * group r + 1 throughout.
  */
 #include "ui/CCustomPLCDlg.h"
 
@@ -53,6 +54,17 @@
     AssignParaValue(GetSysPara()->m_customPLCGroups, groups);
 }
 
+// Adds a group at the end of the shown list and of the live list alike, which keeps the offset of
+// one between them. The caller raises the restart flag.
+void AppendGroup(QListWidget &p_list, const CPLCGroupInfo &p_group)
+{
+    {
+        const QSignalBlocker quiet(&p_list);
+        p_list.addItem(p_group.groupName);
+    }
+    EditLiveGroups([&](QList<CPLCGroupInfo> &p_groups) { p_groups.append(p_group); });
+}
+
 void Inform(const QString &p_text)
 {
     RunFramelessBox(QMessageBox::Information, p_text, QMessageBox::Ok);
@@ -66,6 +78,22 @@
     // a "%2" typed by the operator is not taken for a placeholder.
     return QStringLiteral("%1 (%2 %3)").arg(p_typed.section(QLatin1Char('('), 0, 0), QStringLiteral("PLC"),
                                              QString::number(p_row + 1));
+}
+
+// The name of a copy of the group shown as p_shown, for the row after the last one of p_list. No
+// row of the list shows it yet.
+QString CopiedGroupName(const QListWidget &p_list, const QString &p_shown)
+{
+    // The blank before the bracket is trimmed, as RenamedGroupName puts in its own: "Feed (PLC 1)"
+    // copied to row 3 becomes "Feed (PLC 4)".
+    const QString base = p_shown.section(QLatin1Char('('), 0, 0).trimmed();
+    int row = p_list.count();
+    QString name = RenamedGroupName(base, row);
+    // After a deletion the names no longer match their rows, so the number can be taken: with
+    // "Cut (PLC 2)" and "Drill (PLC 3)" left, a copy of the latter becomes "Drill (PLC 4)".
+    while (!p_list.findItems(name, Qt::MatchExactly).isEmpty())
+        name = RenamedGroupName(base, ++row);
+    return name;
 }
 
 } // namespace
@@ -339,7 +367,7 @@
     QListWidgetItem *item = m_groupList->itemAt(p_position);
     if (item) {
         // The row and its shown text are remembered here because the menu slots receive neither;
-        // the text also serves to undo an empty rename.
+        // the text also serves to undo an empty rename and to name a duplicate.
         m_menuRow = m_groupList->row(item);
         m_renameText = item->text();
         const QList<CPLCGroupInfo> groups = LiveGroups();
@@ -351,6 +379,22 @@
         // toggled for a flagged group, and merely opening the menu would demand a restart.
         connect(button, &QAction::toggled, this, &CCustomPLCDlg::SlotToggleButton);
         connect(menu.addAction(tr("Delete")), &QAction::triggered, this, &CCustomPLCDlg::SlotDeleteGroup);
+        connect(menu.addAction(tr("Duplicate")), &QAction::triggered, this, [this] {
+            const int source = m_menuRow + 1;
+            // The question comes before the copy is taken, so edits the operator keeps are in it.
+            // A failed save adds no group and leaves the edits in the table.
+            if (source >= LiveGroups().size() || !checkSaveChange())
+                return;
+            CPLCGroupInfo copy = LiveGroups().value(source);
+            copy.groupName = CopiedGroupName(*m_groupList, m_renameText);
+            // The main menu gets no second button unasked; the operator can flag the copy.
+            copy.isButton = false;
+            AppendGroup(*m_groupList, copy);
+            m_restartNeeded = true;
+            // Not blocked: SlotGroupChanged loads the copy, and asks nothing as no change is
+            // pending any more.
+            m_groupList->setCurrentRow(m_groupList->count() - 1);
+        });
     } else {
         connect(menu.addAction(tr("Add Custom PLC")), &QAction::triggered, this, &CCustomPLCDlg::SlotAddGroup);
     }
@@ -361,18 +405,9 @@
 
 void CCustomPLCDlg::SlotAddGroup()
 {
-    const QString name = tr("Custom PLC%1").arg(m_groupList->count() + 1);
-    {
-        const QSignalBlocker quiet(m_groupList);
-        m_groupList->addItem(name);
-    }
-    // The group goes to the end of the live list just as its item went to the end of the shown
-    // list, which keeps the offset of one between them.
-    EditLiveGroups([&](QList<CPLCGroupInfo> &p_groups) {
-        CPLCGroupInfo group;
-        group.groupName = name;
-        p_groups.append(group);
-    });
+    CPLCGroupInfo group;
+    group.groupName = tr("Custom PLC%1").arg(m_groupList->count() + 1);
+    AppendGroup(*m_groupList, group);
     m_restartNeeded = true;
 }
 
